When an interruption ends, the capture engine reports the camera as running without checking it, so a configured session whose camera stopped meanwhile looks live but delivers nothing. It should start the camera again and report failure if that does not work. A failed restart after an interruption or a media services reset should also get the delayed second attempt that other runtime errors already get.

sessionInterruptionEnded posts a task that checks m_shuttingDown and then reports SessionState::running(). It does not consult m_backend, so the report is an assumption. If the platform leaves the session stopped after an interruption, the user sees a running state while no frames arrive. The handling of a media services reset is better, because it starts the backend and reports what isRunning() says. However, if that start fails, it reports the failure and returns before reaching the QTimer::singleShot call that every other runtime error gets. A camera that needs a moment longer after a reset therefore gets only one immediate attempt.

I want both paths to follow the same rule: start the backend if it is stopped, report the real result, and schedule restartAfterRuntimeError when the result is a failure. That function already makes the delayed attempt, and its comment says that it neither reports a second failure nor sets another timer. Reusing it keeps the retry bounded. A repeating timer would be more persistent, but a failed start may itself raise a runtime error, which schedules its own retry, so attempts could multiply. For the reset, the simplest form is to return early only when the backend runs, and to let the failure continue to the existing timer.

Take a configured session whose backend has stopped when the interruption ends. Today the engine reports running and isRunning() stays false. With the change, startRunning() is called first. If it works, the report is still running, but now it is true. If it does not, the report is failed with a new text about the interruption, and a retry is scheduled. For a reset where the immediate start fails, the failed state and its text stay as they are today, but a later attempt follows, and running is reported if that attempt succeeds.

Some cases must not change. If the backend is already running when the interruption ends, only running is reported and startRunning() is not called. If the session was never configured, there is nothing sensible to start, so I guard the restart with m_isConfigured and leave that report as it is. The m_shuttingDown check has to stay ahead of any use of m_backend, since the interruption task now touches the backend. The delayed call probably makes the same check itself, as it already has to for ordinary errors. The comment on restartAfterRuntimeError says that it tries once for each error, which no longer covers the interruption case, so it needs new wording.

Tests with a controllable backend should pin down four outcomes: an interruption ending with the backend stopped leads to a start and then running; a refused start gives failed, followed by running once the delayed attempt succeeds; a refused start after a reset gets the same delayed attempt; and a backend that kept running is not started again. If the delayed attempt fails too, no further state should arrive.

@@ -252,8 +252,20 @@
 void DefaultCaptureEngine::sessionInterruptionEnded()
 {
     m_sessionQueue.async([this] {
-        if (!m_shuttingDown)
-            reportState(SessionState::running());
+        if (m_shuttingDown)
+            return;
+        // The backend may have stopped during the interruption, so it is started again before
+        // running is reported. A session that was never configured has nothing to start.
+        if (m_isConfigured && !m_backend->isRunning()) {
+            m_backend->startRunning();
+            if (!m_backend->isRunning()) {
+                reportState(SessionState::failed(
+                    QStringLiteral("La cámara no pudo volver a arrancar tras la interrupción.")));
+                QTimer::singleShot(runtimeErrorRetryMilliseconds, [this] { restartAfterRuntimeError(); });
+                return;
+            }
+        }
+        reportState(SessionState::running());
     });
 }
 
@@ -265,23 +277,25 @@
     m_sessionQueue.async([this, error] {
         if (m_shuttingDown)
             return;
-        // After a reset the backend is restarted at once; other errors are reported as failed and
-        // get one retry after runtimeErrorRetryMilliseconds.
+        // After a reset the backend is restarted at once; other errors are reported as failed
+        // straight away. Either way a failed state gets one retry after runtimeErrorRetryMilliseconds.
         if (error.mediaServicesWereReset) {
             if (!m_backend->isRunning())
                 m_backend->startRunning();
-            reportState(m_backend->isRunning()
-                            ? SessionState::running()
-                            : SessionState::failed(QStringLiteral("La cámara se reinició y no pudo volver a arrancar.")));
-            return;
-        }
-        reportState(SessionState::failed(error.description.value_or(QStringLiteral("Error de la cámara."))));
+            if (m_backend->isRunning()) {
+                reportState(SessionState::running());
+                return;
+            }
+            reportState(SessionState::failed(QStringLiteral("La cámara se reinició y no pudo volver a arrancar.")));
+        } else {
+            reportState(SessionState::failed(error.description.value_or(QStringLiteral("Error de la cámara."))));
+        }
         // Without a context object the timer fires on this thread, the session queue.
         QTimer::singleShot(runtimeErrorRetryMilliseconds, [this] { restartAfterRuntimeError(); });
     });
 }
 
-// Tries once for each error. If the backend still does not run, nothing is reported and no new
+// Tries once per scheduled retry. If the backend still does not run, nothing is reported and no new
 // timer is set, so the failed state stands until another event or startSession.
 void DefaultCaptureEngine::restartAfterRuntimeError()
 {
